When the encoder refuses a change of effort, the video stage logs a warning and does not ask again until the effort control next picks a different step. If the control has no further step to move to, the encoder can stay at an effort too expensive for the machine, and pictures may be dropped for the rest of the recording. A refused step should be asked for again after a while, and less often the more it is refused. Retries that fail should not each add a log line. If a step was refused more than once and is still not taken when the pictures end, one warning should say so.

After each picture, `run()` gives the encode time to `control_->picture()` and compares the returned step with `before`, the step the control held just before. `setEffort` is called only when the two differ. If it returns false, the stage logs a warning and carries on. The comment there is right that the file stays whole, because the encoder simply keeps coding as it did. However, nothing remembers that the control and the encoder now disagree.

The disagreement matters because the control has already moved. On the next picture `before` is the new step, so if the control stays there the comparison is equal and the encoder is not asked. Take a control that goes from step 1 to step 0 at picture 100 and is refused. Step 0 is the cheapest, so the control has nowhere lower to go, however slow the calls remain. Under the present condition the encoder goes on at the effort of step 1, and another `setEffort` call comes only if the control later climbs. That is the case where the machine most needs the cheaper step. A refused step up is milder, since it only costs some quality, but it goes wrong in the same way.

The simplest remedy would be to remember the step the encoder really has and ask whenever the control's step differs from it. That would call `setEffort` after every picture for as long as the encoder refuses, and with the present logging it would write a warning each time. An encoder that refuses once may well refuse for good, so I want retries that are spaced out and become rarer. Telling the control about the refusal would be another route, but `EffortControl` has no call for that, and its view of the step is its own business. The stage is the one that sees the result of `setEffort`, so the retry belongs here.

I put the bookkeeping in a small class, `RefusedStep`, local to this source file, and keep one instance as a local of `run()` next to `room`. It holds the number of pictures left to wait, the current gap and the number of refusals in a row. The first gap is 15 pictures, and each further refusal doubles it up to 480. These numbers are a judgement, not a measurement: 15 pictures is half a second at 30 fps, which is soon enough to help a struggling machine, and 480 is 16 seconds, which makes a hopeless request practically free. I count pictures rather than time because `EffortControl` already counts its own waits in pictures.

With the same example, the refusal at picture 100 sets the wait to 15. Pictures 101 to 115 count it down, and after picture 115 the stage asks for step 0 again. If the encoder accepts, the usual info line appears and the record is cleared. If it refuses, the gap becomes 30 and the next request comes after picture 145, then after picture 205, and so on. Under the present lines there is no second request at any of those pictures while the control stays at step 0.

A change by the control always takes precedence. When the step moves, the encoder is asked at once, as it is today, whatever wait was running. A refusal of that new step starts a fresh count with the short gap, because it is a different request, and an acceptance clears the old one. There is therefore only one outstanding step, and it is always the one the control holds now, so a retry can pass `control_->step()` without storing a copy. An encoder that accepts every change sees the same `setEffort` calls as before.

The warning at the moment of the control's change stays, with its present text. A failed retry is silent, otherwise a long recording would fill the log with the same sentence. That silence would hide a lasting refusal, so after the loop I log one warning with the step and the number of times it was asked for, provided it was refused more than once. A single refusal already has its own line, and repeating it would add nothing. The check sits before the drain, since no more pictures can change the effort by then.

The retry happens where the change is made now, after the packets are written and outside the measured encode call. The time spent in `setEffort` therefore does not count in `ms` and does not disturb the control. Until a retry succeeds, the control still judges the encoder by times from a step it does not have. I accept that, since it is already the case today and the retry only shortens it. The comment that says the encoder is asked only when the step differs becomes false, so I reword it.

A test needs a fake encoder with a table of more than one step, slow enough calls to force a step down, and a `setEffort` that refuses a set number of times. It should pin down that the same step is requested again after 15 further pictures, that the following gap is 30, and that requests stop once one is accepted. A second case should let the control move while a wait is running and check that the new step is requested straight away. A third should accept everything and check that `setEffort` is called only when the control's step changes.

@@ -8,6 +8,38 @@
 #include <utility>
 
 namespace scnlib {
+
+namespace {
+
+// Pictures coded before a refused effort step is asked for again. The wait doubles with each
+// further refusal, so an encoder that never takes the step is asked ever more rarely.
+constexpr int kFirstRetry = 15;
+constexpr int kLongestRetry = 480;
+
+// Remembers that the encoder refused the control's present step, and when to ask again.
+class RefusedStep {
+public:
+    // One more picture coded; true when the refused step is to be asked for again now.
+    bool due() { return wait_ > 0 && --wait_ == 0; }
+    // The encoder refused: a step asked for again, or one the control has just moved to.
+    void refuse(bool again)
+    {
+        times_ = again ? times_ + 1 : 1;
+        gap_ = again ? std::min(gap_ * 2, kLongestRetry) : kFirstRetry;
+        wait_ = gap_;
+    }
+    // The encoder took the control's step: nothing is left to ask for.
+    void taken() { wait_ = times_ = 0; }
+    // Refusals of the present step in a row, 0 when the encoder has it.
+    int times() const { return times_; }
+
+private:
+    int wait_ = 0; // pictures left until the next try, 0 when none is planned
+    int gap_ = kFirstRetry;
+    int times_ = 0;
+};
+
+} // namespace
 
 // An EffortControl is made only for a table of more than one step. Step costs are passed in table
 // order, with the table's start and highest indices.
@@ -35,6 +67,7 @@
     std::string error;
     FrameQueue::Item item;
     bool room = false; // the queue's, see FrameQueue::setRoom
+    RefusedStep refused;
     while (queue_.pop(item)) {
         const Picture *p = item.picture;
         // Wall time around the encode call alone, so time lost to other programs on the core
@@ -59,14 +92,21 @@
         if (control_) {
             const int before = control_->step();
             // The control answers the step for the next picture. The encoder is asked to change
-            // only when that differs from the step before.
-            if (control_->picture(ms, key, queue_.dropped()) != before) {
+            // when that differs from the step before, or when a step it refused is due again.
+            const bool moved = control_->picture(ms, key, queue_.dropped()) != before;
+            const bool again = !moved && refused.due();
+            if (moved || again) {
                 // A refused change leaves the encoder as it was: still a whole file.
-                if (encoder_.setEffort(control_->step()))
+                if (encoder_.setEffort(control_->step())) {
+                    refused.taken();
                     logInfo("video: effort step %d of %d after %.1f ms a picture", control_->step(),
                             int(encoder_.efforts().steps.size()) - 1, ms);
-                else
-                    logWarning("video: the encoder did not take effort step %d", control_->step());
+                } else {
+                    // Logged when the control moves, not at each retry.
+                    if (moved)
+                        logWarning("video: the encoder did not take effort step %d", control_->step());
+                    refused.refuse(again);
+                }
             }
             // The queue is told of a change in pace only, not after every picture.
             if (control_->keepsPace() != room) {
@@ -75,6 +115,10 @@
             }
         }
     }
+    // A single refusal has its own line already; the retries were silent.
+    if (refused.times() > 1)
+        logWarning("video: the encoder never took effort step %d, asked %d times", control_->step(),
+                   refused.times());
     bool ok;
     // Drains the delayed packets one call at a time until a call gives none or fails.
     do {
